The tests for a put in parts whose listing of unfinished uploads fails judge the new upload after a 501 NotImplemented by its request lines and the printed output. An upload that carried the wrong bytes, or a completion that named the wrong part, would have the same request lines. I want the tests to confirm that the part holds the content of the local file and that the completion names that part, for plain text and for content with line breaks and a non-ASCII byte. A 500 that comes with an error document should also be covered as stopping the file.

The table describes each outcome by an exit status, a list of request lines and a piece of printed text. For the 501 NotImplemented row, the list holds the listing, the start of an upload, the PUT of part 1 and the completion. `Sent` builds each entry from the method and the target of a request and nothing else. So the row proves that the right four requests go out in the right order, but it says nothing about what the PUT or the final POST carries.

That matters because the 501 row is the one in which data really moves. The reason for tolerating a service without the listing is that the file still arrives. Suppose the put sends an empty part to the target with `partNumber=1` and `uploadId=U`. The request line is the same as for a correct part. `EchoETag` answers with the MD5 of whatever it receives, here d41d8cd98f00b204e9800998ecf8427e, and the scripted completion reply still gives the ETag computed from `kBytes`. The program may notice the mismatch itself and end with an error, but the test should not depend on that.

The evidence is already there: the server keeps the whole request, body included, and `Requests()` returns it. I therefore want a small check that takes the expected bytes and the recorded requests, confirms that there are four, and compares the body of the third with the bytes. For "hello" the third body must be exactly those five characters. The present assertions accept an empty body as far as the request list is concerned; the new comparison rejects it.

For the completion I do not compare the entire XML document. Its declaration, namespace and whitespace are the program's own choice, and a test about the listing should not fix them. What the multipart protocol needs is the part number and the ETag that the service returned for that part. So I look for `<PartNumber>1</PartNumber>` and for the MD5 of the bytes in hexadecimal, which for "hello" is 5d41402abc4b2a76b9719d911017c592. Searching for the bare digest also avoids caring whether the quotes around an ETag are written literally or as entities.

Requests are picked by index, so the size has to be a fatal assertion. If a regression stops the put after the listing, reading element 2 would be undefined behaviour and could crash the test binary instead of reporting a failure. `ASSERT_EQ` returns only from the helper, so the remaining checks of the loop still run and show the exit code and the output. The row name and the program output go along as context, as they do for the other assertions.

One short ASCII word is weak evidence that content passes through untouched. I want a second 501 row whose file holds `first\r\nsecond\n\xff`, which is 15 bytes: two kinds of line ending and one byte outside ASCII. A conversion of line endings would turn it into 14 bytes and fail the body comparison, whereas "hello" would pass through the same conversion unchanged. I leave a zero byte out, because that would test the string handling of the scripted server as much as the put.

The content therefore becomes part of a case. A last member with `kBytes` as its default keeps the 403 row and the present 500 row as they are, and only the new 501 row has to state its own bytes. Two other places must follow the case: the local file that is written, and the ETag in the completion reply. If the reply kept the ETag of "hello" while the file held the 15 bytes, the program could rightly report a mismatch, and the new row would fail for a reason that lies in the test. Both 501 rows expect the same four request lines, so I give that list a name instead of writing it twice.

On the failure side, the 500 row uses a reply without a body, and the only failure with an error document is the 403. That leaves a small hole: a put that treated a 500 with a document like the 501 would not be caught. A row with a 500 reply whose Code is InternalError closes it. It expects status 1, the listing request alone and the general message about the list of active uploads. I do not expect the code and message of the document in the output, although the program probably prints them.

I considered a separate test for the bodies. It would have to repeat the home, the four scripted replies and the command line, so a check inside the loop is smaller. It runs when the expected status is 0, because the rows with status 1 send no part and no completion, and their request lists already establish that. All existing assertions stay in force for every row, old and new.

A few comments have to be brought into line. The opening comment speaks of three canned replies and lists what is compared, and two others speak of a single 501 case where there will be two. No behaviour of the program is meant to change, so the new expectations should hold as it stands. The one I would check first in a run is the exact spelling of the part number element, since it rests on the protocol's usual form.

@@ -1,9 +1,10 @@
 /*
- * Checks how a put in parts reacts when the listing of unfinished uploads fails, using three
- * canned replies. A 501 NotImplemented lets the put start a new upload and end with status 0. A
- * 403 or a 500 stops the file with status 1 after the listing request alone. Each case gets a
- * fresh temporary home and a loopback server that answers requests in order. The test then
- * compares the exit code, the requests sent and the printed lines.
+ * Checks how a put in parts reacts when the listing of unfinished uploads fails, using canned
+ * replies. A 501 NotImplemented lets the put start a new upload and end with status 0; its part
+ * must carry the bytes of the file, and its completion must name that part. A 403 or a 500 stops
+ * the file with status 1 after the listing request alone. Each case gets a fresh temporary home
+ * and a loopback server that answers requests in order. The test then compares the exit code, the
+ * requests sent, the bodies of a new upload and the printed lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
 // expected request lines use it.
 const std::string kKey = "/b/d%2fa%2etxt";
 
-// Its Code and Message both reappear in the expected progress line of the 501 case.
+// Checks what a new upload of one part carried, given every request of the run: the third is the
+// part and the fourth the completion. The request lines alone would also fit an upload of other
+// bytes, or a completion that names another part.
+void ExpectUploadOf(const std::string& bytes, const std::vector<loopback::Request>& requests,
+                    const std::string& context) {
+  ASSERT_EQ(requests.size(), 4u) << context;
+  EXPECT_EQ(requests[2].body, bytes) << context;
+  const std::string& completion = requests[3].body;
+  EXPECT_NE(completion.find("<PartNumber>1</PartNumber>"), std::string::npos)
+      << completion << "\n"
+      << context;
+  // The ETag that the server gave the part.
+  EXPECT_NE(completion.find(put_run::Md5Hex(bytes)), std::string::npos) << completion << "\n"
+                                                                        << context;
+}
+
+// Its Code and Message both reappear in the expected progress line of the 501 cases.
 const std::string kNotImplemented =
     "<Error><Code>NotImplemented</Code><Message>A parameter you provided implies functionality "
     "that is not implemented</Message></Error>";
@@ -39,39 +56,55 @@
   // Printed when a listing failure stops the file; the check at the end expects it exactly when
   // the status is nonzero.
   const std::string not_listed = "Failed to retrieve list of active multipart uploads";
+  // The requests of a put that starts a new upload after the failed listing.
+  const std::vector<std::string> new_upload = {
+      "GET /b/?uploads", "POST " + kKey + "?uploads", "PUT " + kKey + "?partNumber=1&uploadId=U",
+      "POST " + kKey + "?uploadId=U"};
   const struct {
     const char* what;
     loopback::Reply listing;
     int status;
     std::vector<std::string> sent;
     std::string printed;
+    std::string bytes = kBytes;  // the content of a.txt
   } cases[] = {
       {"501 NotImplemented",
        Fixed("501 Not Implemented", kNotImplemented),
        0,
-       {"GET /b/?uploads", "POST " + kKey + "?uploads", "PUT " + kKey + "?partNumber=1&uploadId=U",
-        "POST " + kKey + "?uploadId=U"},
+       new_upload,
        logged},
+      {"501 NotImplemented, line breaks and a non-ASCII byte",
+       Fixed("501 Not Implemented", kNotImplemented),
+       0,
+       new_upload,
+       logged,
+       "first\r\nsecond\n\xff"},
       {"403 AccessDenied",
        Fixed("403 Forbidden", "<Error><Code>AccessDenied</Code><Message>m</Message></Error>"),
        1,
        {"GET /b/?uploads"},
        "403 - AccessDenied - m - The account of the loaded credentials may not do this"},
       {"500", Fixed("500 Internal Server Error"), 1, {"GET /b/?uploads"}, not_listed},
+      {"500 InternalError",
+       Fixed("500 Internal Server Error",
+             "<Error><Code>InternalError</Code><Message>m</Message></Error>"),
+       1,
+       {"GET /b/?uploads"},
+       not_listed},
   };
   for (const auto& c : cases) {
     test_support::TempHome home;
-    put_run::LocalFiles local({{"a.txt", kBytes}});
+    put_run::LocalFiles local({{"a.txt", c.bytes}});
     // Replies in order: the listing reply of the case, the start that hands out upload id U, the
     // part, and the completion with the one-part ETag. The failing cases send only the listing, so
-    // the later replies are used by the 501 case alone.
+    // the later replies are used by the 501 cases alone.
     loopback::Server server({c.listing,
                              Fixed("200 OK",
                                    "<InitiateMultipartUploadResult><UploadId>U</UploadId>"
                                    "</InitiateMultipartUploadResult>"),
                              put_run::EchoETag(),
                              Fixed("200 OK", "<CompleteMultipartUploadResult><ETag>&quot;" +
-                                                 put_run::OnePartETag(kBytes) +
+                                                 put_run::OnePartETag(c.bytes) +
                                                  "&quot;</ETag></CompleteMultipartUploadResult>")},
                             Fixed("500 Script Ended"));
     // The expected requests show a.txt going up in parts even at five bytes, which is what makes
@@ -82,6 +115,9 @@
     EXPECT_EQ(run.exit_code, c.status) << c.what << "\n" << run.output;
     EXPECT_EQ(Sent(server), c.sent) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find(c.printed), std::string::npos) << c.what << "\n" << run.output;
+    if (c.status == 0) {
+      ExpectUploadOf(c.bytes, server.Requests(), std::string(c.what) + "\n" + run.output);
+    }
     // Each message belongs to one outcome only: the failure line to a nonzero status, and the 501
     // explanation to success.
     EXPECT_EQ(run.output.find(not_listed) != std::string::npos, c.status != 0) << c.what << "\n"
